An event whose post to the collector fails is lost to it: the line stays in the local file, but nothing sends it again, so one short outage leaves a hole in the collected data. Within a run, lines that failed because no answer came or because the trouble was temporary should go out again once the collector is accepting events. Posting must still not hold up the game, the number of lines kept for this must be bounded, and a line the collector refuses must not be repeated endlessly. Receiving the same line twice after a lost answer is acceptable.

Emit writes the line to the local file and then, if `events.collectorUrl` is set, calls `net::HttpClient::Post` and throws the returned request away. The comment beside that call says the answer is not needed. That holds as long as every post arrives. When one does not, the only object that knows about the failure is already gone, so the collector misses the event for good.

HttpClient already offers what I need. `Post` returns a `HttpRequestPtr` with `done()` and `status()`, and the status is 0 when no answer came. Keeping that pointer together with the line is enough to find out later what happened, without waiting for anything. I therefore introduce a `Delivery` (the line, its request and the number of sends) and an `Outbox` that holds the deliveries which are not settled yet, oldest first.

The next question is when to look at the answers. Neither service has a per-frame hook. I could let an action on MainThreadDispatcher post itself again every frame, but then the dispatcher would never be empty while a request is open, and other code or tests may well count its actions. Looking at the answers whenever the next event is posted costs nothing between events and needs no new entry point. The price is that a failed line waits until later events come along, which I accept because the local file has the line anyway.

The second question is when to send again. Resending every failed line at each event would be wrong during an outage: each new event would start a growing batch of connections that all fail. Instead, the new event serves as the probe. It is always sent, and waiting lines go out only after `TakeAnswers` has seen at least one 2xx answer since the previous event. While the collector is down, the traffic is therefore one request per event, exactly as it is today.

Take three events A, B and C, where the collector is unreachable for A and is back for B. Under the present lines, A's request ends with status 0, nobody reads it, and the collector ends up with B and C. Under the new lines, posting B finds A's request done with status 0, clears the request and keeps the line; no 2xx answer has been seen, so only B is sent. If B has its 200 by the time C is posted, B leaves the outbox, A is sent a second time, and C follows. The collector ends up with all three.

Not every failure deserves another try. A status of 0 and the 5xx range describe trouble that can pass, and so do 408 and 429. Any other answer outside 2xx, for example 400, is the collector's verdict on this line, and the same bytes would get the same verdict, so the line is dropped at once. I judge success by the status rather than by `succeeded()`, because an answer longer than the 4096 bytes allowed here counts as a failed request although the collector has probably stored the event. Sending that line again would only produce a duplicate.

There is still the case of a line that makes the collector answer 500 while it accepts other events. Without a limit, that line would be sent again after every success. `kMaxSends` is 3 and includes the first send, so such a line is dropped when its third request fails. Since waiting lines are not sent during an outage, an outage does not use up these attempts.

The memory has to be bounded as well. `kMaxDeliveries` is 64 and covers both open requests and waiting lines. When the outbox is full, the oldest delivery makes room for the new one. If that delivery is still under way, dropping our pointer should not disturb the transfer, because the present code drops every pointer immediately and relies on the post going out regardless. After a long outage, `kResendsPerEvent` limits the catch-up to 8 lines per event, so recovery does not open dozens of transfers in one frame.

The setting can change during a run. The outbox remembers the url its lines were addressed to and starts empty when `events.collectorUrl` names something else, because lines meant for one collector should not end up at another. Clearing the setting empties it too, and posting then stops at the empty url just as it does now. A url that HttpClient refuses to fetch never yields a 2xx answer, so its lines only sit in the outbox up to the limit.

Resending brings one effect that the collector's side can notice. If the collector stores an event but its answer gets lost or the request times out, the same line arrives again. I keep the built text and do not call `ServiceEventLine` a second time, so the repeat is byte for byte the same and carries the moment of the event, not the moment of the resend. Resent lines can also arrive after newer ones, and the time in the line is what still places them correctly.

I considered reading undelivered lines back from `events.jsonl`, which would also survive a restart. The file has no record of what was delivered, so that would need a marker in a stored format or a second file, and both are a much bigger decision than this problem calls for. Holding the outbox in memory leaves the file's contents untouched. No lock is needed either, since MainThreadDispatcher's contract says that everything apart from its queue stays on the main thread.

The outbox is shared by both services, because both send through Emit to the same collector. A success of a social event can therefore release a waiting attribution event, which is what I want. It also means that static state now carries over between tests, so `ResetForTesting` of either class has to empty it. Otherwise a line that failed in one test could turn up at the collector of the next.

Tests should pin down the sequence with A, B and C against a local server: no second copy of A before B is accepted, and exactly one after it, identical to the first. Further cases are a 400 that is never repeated, a line that gets 500 and is seen three times in total while other events succeed, and a changed url that receives none of the old lines. For the limit, 64 failed events followed by a recovery should leave the very first one missing. Checks on the local file should hold as before, because the write happens before the posting and does not depend on it.

@@ -4,11 +4,15 @@
  * key, while the social one drops them until its Init has run. SetAppId and RequestConversionData
  * must come before AttributionSdk::Init, which reads both values once. The conversion callback is
  * queued on the dispatcher, so it runs in a later RunPending and not inside Init.
+ *
+ * A line the collector did not get stays in the outbox and is sent again once the collector takes
+ * events. Answers are looked at only when the next event is posted, so nothing here ever waits.
  */
 #include "engine/platform/ServiceEvents.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/io/StoragePaths.h"
 #include "engine/core/log/Log.h"
@@ -20,6 +24,13 @@
 namespace eng {
 
 namespace {
+
+// Open requests and waiting lines together; beyond this the oldest is given up.
+constexpr size_t kMaxDeliveries = 64;
+// How often one line is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+// Waiting lines sent along with one new event, so a long outage is not made up for in one frame.
+constexpr int kResendsPerEvent = 8;
 
 struct AttributionState {
   bool hasKey = false;
@@ -32,6 +43,79 @@
   return s;
 }
 bool sSocialInit = false;
+
+// One line for the collector. Without a request it waits to be sent again.
+struct Delivery {
+  std::string line;
+  net::HttpRequestPtr request;
+  int sends = 0;
+};
+// What the collector at `url` has not settled yet, oldest first. Shared by both services.
+struct Outbox {
+  std::string url;
+  std::vector<Delivery> deliveries;
+};
+Outbox& outbox() {
+  static Outbox o;
+  return o;
+}
+
+void Send(Delivery& d, const std::string& url) {
+  net::HttpOptions o;
+  o.maxResponseBytes = 4096;
+  d.request = net::HttpClient::Post(url, d.line, o);
+  ++d.sends;
+}
+
+// No answer, a time-out, too many requests or a server fault can pass. Any other answer is the
+// collector's verdict on the line and would be the same the next time.
+bool IsPassingFailure(long status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Removes the settled deliveries and marks the failed ones that are worth another try as waiting.
+// Returns whether the collector took at least one line.
+bool TakeAnswers(std::vector<Delivery>& deliveries) {
+  bool taken = false;
+  std::vector<Delivery> open;
+  for (Delivery& d : deliveries) {
+    if (d.request && d.request->done()) {
+      // The status decides, not succeeded(): a 2xx answer that is too long still took the line.
+      const long status = d.request->status();
+      if (status >= 200 && status < 300) {
+        taken = true;
+        continue;
+      }
+      if (!IsPassingFailure(status) || d.sends >= kMaxSends) continue;
+      d.request = nullptr;
+    }
+    open.push_back(std::move(d));
+  }
+  deliveries = std::move(open);
+  return taken;
+}
+
+void PostToCollector(const std::string& line) {
+  Outbox& box = outbox();
+  const std::string url = Settings::GetString("events.collectorUrl", "");
+  // Lines meant for one collector are not handed to another.
+  if (url != box.url) box = Outbox{url, {}};
+  if (url.empty()) return;
+  // While the collector is down only the new event is tried; the waiting lines follow its success.
+  if (TakeAnswers(box.deliveries)) {
+    int resends = 0;
+    for (Delivery& d : box.deliveries) {
+      if (d.request) continue;  // still under way
+      if (resends++ == kResendsPerEvent) break;
+      Send(d, url);
+    }
+  }
+  if (box.deliveries.size() >= kMaxDeliveries) box.deliveries.erase(box.deliveries.begin());
+  Delivery d;
+  d.line = line;
+  Send(d, url);
+  box.deliveries.push_back(std::move(d));
+}
 
 void Emit(const std::string& sdk, const std::string& event, const EventParams& params) {
   const std::string line = ServiceEventLine(sdk, event, params);
@@ -45,12 +129,7 @@
   // A stream that did not open is already in the failed state, so this one test covers opening as
   // well. The event still goes on to the collector.
   if (!out) Log::Warn("{} events: cannot write {}", sdk, file.filename().string());
-  const std::string url = Settings::GetString("events.collectorUrl", "");
-  if (!url.empty()) {
-    net::HttpOptions o;
-    o.maxResponseBytes = 4096;
-    net::HttpClient::Post(url, line, o);  // the answer is not needed
-  }
+  PostToCollector(line);
 }
 
 }  // namespace
@@ -99,7 +178,10 @@
   Emit("attribution", name, params);
 }
 
-void AttributionSdk::ResetForTesting() { attribution() = AttributionState{}; }
+void AttributionSdk::ResetForTesting() {
+  attribution() = AttributionState{};
+  outbox() = Outbox{};
+}
 
 void SocialSdk::Init() {
   sSocialInit = true;
@@ -117,6 +199,9 @@
   Emit("social", name, all);
 }
 
-void SocialSdk::ResetForTesting() { sSocialInit = false; }
+void SocialSdk::ResetForTesting() {
+  sSocialInit = false;
+  outbox() = Outbox{};
+}
 
 }  // namespace eng
